When the test PocketBase fails to start, `error()` often does not say why. The general message carries the output of all earlier runs, but not whether the server exited, stayed silent or failed its health check. A missing free port is not reported either. Failures while preparing a limited set of migrations are ignored, so the server can run without some of them. After a failed temporary folder, the next start uses the invalid folder. Starts should report these causes with only their own output, refuse an incomplete migration set, and try a new temporary folder.

The tests print `error()` through `QVERIFY2` after `start()` and `restart()`, so this string is usually the first thing someone reads when the server does not come up. In its general form it is "PocketBase did not become healthy: " followed by the whole of `m_output`. That says nothing about what happened to the process on each try, and `m_output` is a member that is only appended to here.

The growing buffer matters most for `restart()`. Suppose `m_output` already holds 40,000 bytes when a restart begins, and the failing tries add 500 bytes. The present message contains all 40,500 bytes, and the useful part sits at the end. If I record the buffer size when `start()` begins and take `m_output.mid(printedBefore)` for the message, it contains just the 500 bytes. The buffer itself must not be cleared, because `output()` promises everything printed so far.

The output alone still does not separate the ways a try can fail. The process may have exited, been ended by a signal, never printed its start line, or printed it without its health route giving status 200. `QProcess` knows the first two, and `own.contains(started)` separates the other two. The classification has to happen before `m_process->kill()`, otherwise a server that merely hung would be reported as ended by a signal. For a signal I leave out the exit code, since `QProcess` documents it as valid only after a normal exit.

I want one entry per try rather than only the last one. The first try of a restart may use the old port while later tries take fresh ones, so their causes can differ. If a server on port 40001 exits with code 1, its entry reads "port 40001: it exited with code 1". The entries are joined with "; " after the existing prefix, and the output follows on a new line. Keeping the prefix means that anyone searching logs for it still finds it.

Port 0 needs its own handling. `freeLoopbackPort()` gives 0 when it cannot listen, but `start()` launches the server with that value anyway. The address from `url()` would then contain port 0, so the try is probably wasted on waiting for a server that cannot be reached there. I could return false at once, but the loop exists to take a fresh port on each try, and a later try may succeed. I therefore note "no free loopback port" and continue with the next try without launching anything.

The migrations copy has the most misleading failure. `removeRecursively()`, `mkpath()` and `QFile::copy()` all return a bool that is ignored. Take a project with `0001_a.js`, `0002_b.js` and `0003_c.js` and a limit of `0002_b.js`, where the second file cannot be read. Today the folder ends up with only `0001_a.js` and its path is returned as if all were well. The server can then start on an older schema than the test asked for, and the test fails somewhere unrelated.

With the results checked, the same input gives an error starting "cannot copy the migration 0002_b.js: " plus the reason from `QFile`, and `start()` returns false. I use a `QFile` object instead of the static `copy` because the static call offers no error string. The signature of `migrationsDir()` is declared in the header, so failure has to travel through its `QString` result. An empty path is a safe signal, because both successful results are real folder paths.

This also means `migrationsDir()` must run before the process arguments are built. I call it once ahead of the retry loop and reuse the result for every try. The limit does not change between tries, so copying the same files again gains nothing, and a copy failure is not a port race that retrying is meant to cure. The comparison `name <= m_lastMigration` stays as it is, so the same files are selected. I do not reject a limit that matches no file name, because a caller may be passing a value that is only meant to sort correctly.

The temporary folder has a related flaw. When `isValid()` is false, `start()` returns false but leaves the object in `m_dir`. The next call skips the whole block because `m_dir` is set, and goes on with a folder that was never created. Resetting `m_dir` makes the next call try again. The text should also include `m_dir->errorString()`, which has to be read before the reset.

A test would ideally pin down that the error after a failed restart omits text printed by the earlier run while `output()` still has it, and that a migration that cannot be copied makes `start()` return false and name the file. Forcing these failures needs a controllable binary or project folder, and both are compile-time macros, so I leave that out here. A successful start goes through the same launch and health steps as before, so existing tests should still pass.

@@ -55,6 +55,20 @@
     return statusOf(base, "GET", QStringLiteral("/api/health"), 1000) == 200;
 }
 
+// Why one try ended without a healthy server. Asked before the process is killed, so that an end
+// reported here is never the one that start() itself causes.
+QString failureOf(const QProcess &process, bool announced)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it was ended by a signal");
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    if (!announced)
+        return QStringLiteral("it did not print its start line in time");
+    return QStringLiteral("it printed its start line, but its health route did not give 200 in time");
+}
+
 } // namespace
 
 PbTestServer::~PbTestServer()
@@ -67,10 +81,18 @@
     if (!m_dir) {
         m_dir = std::make_unique<QTemporaryDir>();
         if (!m_dir->isValid()) {
-            m_error = QStringLiteral("no temporary folder");
+            m_error = QStringLiteral("no temporary folder: ") + m_dir->errorString();
+            // Not kept, or the next start would take it for a usable one.
+            m_dir.reset();
             return false;
         }
     }
+    const QString migrations = migrationsDir();
+    if (migrations.isEmpty())
+        return false; // migrationsDir() has set the error.
+    // The output of earlier runs ends here; it does not belong in the error of this start.
+    const qsizetype printedBefore = m_output.size();
+    QStringList failures;
     const QString binary = QStringLiteral(TESSORY_POCKETBASE);
     // A freshly taken port can be taken again by someone else before the server binds it;
     // a few tries make that race harmless.
@@ -79,6 +101,11 @@
         // take a fresh port, so callers must ask url() again after a restart.
         if (!(attempt == 0 && m_keepPort && m_port))
             m_port = freeLoopbackPort();
+        // A server started on port 0 could not be reached at url(), so it is not worth the wait.
+        if (!m_port) {
+            failures += QStringLiteral("no free loopback port");
+            continue;
+        }
         m_process = std::make_unique<QProcess>();
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         // A crashed test must not leave its server running.
@@ -87,7 +114,7 @@
                          {QStringLiteral("serve"),
                           QStringLiteral("--http=127.0.0.1:%1").arg(m_port),
                           QStringLiteral("--dir=") + m_dir->filePath(QStringLiteral("pb_data")),
-                          QStringLiteral("--migrationsDir=") + migrationsDir(),
+                          QStringLiteral("--migrationsDir=") + migrations,
                           QStringLiteral("--hooksDir=") + QStringLiteral(TESSORY_BACKEND_DIR "/test_hooks"),
                           QStringLiteral("--automigrate=false"), QStringLiteral("--dev=false")});
         if (!m_process->waitForStarted(10000)) {
@@ -118,11 +145,13 @@
             }
             QThread::msleep(50);
         }
+        failures += QStringLiteral("port %1: %2").arg(m_port).arg(failureOf(*m_process, own.contains(started)));
         m_output += own + m_process->readAll();
         m_process->kill();
         m_process->waitForFinished(5000);
     }
-    m_error = QStringLiteral("PocketBase did not become healthy: ") + QString::fromUtf8(m_output);
+    m_error = QStringLiteral("PocketBase did not become healthy: ") + failures.join(QStringLiteral("; "))
+              + QStringLiteral("\n") + QString::fromUtf8(m_output.mid(printedBefore));
     return false;
 }
 
@@ -134,13 +163,21 @@
     // The copy is emptied and filled again at each start, so files from an earlier, higher limit
     // do not linger.
     QDir copy(m_dir->filePath(QStringLiteral("pb_migrations")));
-    copy.removeRecursively();
-    copy.mkpath(QStringLiteral("."));
+    // An empty result tells start() that this failed: a server that lacks some of the migrations
+    // could still start, and the tests would then fail far from the cause.
+    if (!copy.removeRecursively() || !copy.mkpath(QStringLiteral("."))) {
+        m_error = QStringLiteral("cannot make an empty migrations folder at %1").arg(copy.path());
+        return QString();
+    }
     // Names are compared as text and the limit itself is included, so the file names must sort in
     // the order in which the migrations run.
-    for (const QString &name : QDir(project).entryList({QStringLiteral("*.js")}, QDir::Files, QDir::Name))
-        if (name <= m_lastMigration)
-            QFile::copy(QDir(project).filePath(name), copy.filePath(name));
+    for (const QString &name : QDir(project).entryList({QStringLiteral("*.js")}, QDir::Files, QDir::Name)) {
+        QFile source(QDir(project).filePath(name));
+        if (name <= m_lastMigration && !source.copy(copy.filePath(name))) {
+            m_error = QStringLiteral("cannot copy the migration %1: %2").arg(name, source.errorString());
+            return QString();
+        }
+    }
     return copy.path();
 }
 
